The --trace checks look at the identify exchange, so a trace that lost, reordered or misprinted requests in a longer command could go unnoticed. Check the trace of a command with many exchanges against the requests the simulated device actually received, since users rely on it to diagnose links.

The trace checks here work on identify: one expects an answer described as "identify, device 12, length 37", and the next damages the answer to cmdIdentify. That pins the shape of a line well, but it says little about a command that sends one request after another. If the tracer stopped after the first exchange, or showed one request's bytes on another's line, these checks would probably still pass.

The simulated device already keeps what I need to compare with. Requests() gives every intact request it received, oldest first, and ClearRequests() lets me start from an empty log. I prefer this to a fixed list of expected lines for tree, because such a list would repeat the demo configuration and would have to change with it. The device's log is also an independent witness: it records what crossed the link, not what the tracer says crossed it. The tree command suits this, since it reads the device entry by entry and its requests are short.

To compare the two sides, I need the received bytes in the trace's notation, so a small helper, TraceBytes, writes two lower-case hex digits per byte with a space between bytes. The bytes 0x0c and 0x00 become "0c 00". I collect the lines containing " ms -> ", which leaves the answers out, and require as many of them as there are requests. If the device received two requests and the trace showed only the first, the present checks would not look at that run at all, whereas the new count comparison fails with 1 against 2. If the count is right but two lines are swapped, the comparison by index fails on the bytes, provided the two requests differ.

The log must be cleared before the run, or the earlier identify request would be counted too. I also require more than one request, so that the check cannot pass on an empty or single exchange. A request repeated after a timeout does no harm, as it should appear on both sides. The tree run has to come before the BadCheck fault is set, so that it runs against an undisturbed device and can expect exitstatus::Ok. Answers are not compared, because the simulator's log holds requests only.

@@ -34,6 +34,18 @@
 std::string UpTo(const std::string& text, char c) {
     // If c is absent, find gives npos and npos + 1 wraps to 0, so the result is empty.
     return text.substr(0, text.find(c) + 1);
+}
+
+// bytes as a trace line shows them: two lower-case hex digits each, a space between.
+std::string TraceBytes(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 // Runs every device test over each transport named in the instantiation below.
@@ -374,6 +386,23 @@
                              R"(identify, device 12, length 37)")))
         << lines[1];
 
+    // In a command of many exchanges each request the device received has its line, in order.
+    sim.server->ClearRequests();
+    r = Device({"--number", "12", "--trace", "tree"});
+    EXPECT_EQ(r.status, exitstatus::Ok) << r.err;
+    std::vector<std::string> sent;
+    for (const std::string& line : Lines(r.err)) {
+        if (line.find(" ms -> ") != std::string::npos) sent.push_back(line);
+    }
+    const auto requests = sim.server->Requests();
+    ASSERT_GT(requests.size(), 1u);
+    ASSERT_EQ(sent.size(), requests.size()) << r.err;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_NE(sent[i].find(" ms -> " + TraceBytes(requests[i]) + "  check ok"),
+                  std::string::npos)
+            << sent[i];
+    }
+
     // A damaged answer is shown as it came; the device options may also follow the subcommand.
     sim.server->SetFaults({SimFault{SimFaultKind::BadCheck, cmdIdentify, -1, 0, 1}});
     // The device options come after the subcommand here, which must work just as well.
